The rule that turns queued button changes into held states and one-frame edges is spelled out twice, once for keys and once for pad buttons, so a fix to one can miss the other. Analog input has already drifted: SetPadAxis turns a non-finite value into 0, but SetAxisDrive lets NaN through to GetAxis and reads an infinity as full deflection. Keys and pad buttons should share one rule, and so should pad axes and drives, with a non-finite drive counting as 0. The axis names should be defined in one place. Finite input must read as it does today.

The state for keys and for pad buttons has the same shape today: three bool arrays for held, down and up, plus a queue. `BeginFrame` handles the two groups with two separate loops. Each clears its edge arrays, walks its queue in order, sets an edge only when the held flag really changes, and then clears the queue. Apart from the names and the element type of the queue, the two loops are the same code.

The two copies agree at the moment, so this part is not a bug. The cost lies in maintenance. The comments that explain the rule, such as why a repeated down event is ignored, stand only beside the key loop. Someone who changes how edges work has to notice that a second loop exists further down and must follow the same rule.

Analog values show what happens when such a pair does drift. `SetPadAxis` checks `std::isfinite` and stores 0 for anything else, with a comment saying that clamp lets NaN through. `SetAxisDrive` calls `std::clamp` alone, so it has exactly the weakness that the comment warns about. Both functions take a float from the platform side and store it in the range -1 to 1, so I see no reason for them to differ.

A concrete case is `SetAxisDrive("Horizontal", NaN)`. Under the present code both comparisons inside clamp are false, so NaN is stored. `GetAxis("Horizontal")` then adds the key value, clamps again with the same outcome, and returns NaN, even while a right key is held. The airplane controller multiplies its steering angle by that axis, so its angle becomes NaN as well. With the shared analog rule the stored drive is 0, and `GetAxis` returns 0 with no key held and 1 with a right key held.

Infinities change too, and that is a visible difference. A drive of positive infinity is clamped to 1 today and reads as full deflection, whereas a pad axis given the same value stores 0. I follow the pad rule, because an infinite reading is a broken value rather than a strong push. A finite value outside the range keeps its current treatment, so a drive of 3 is still stored as 1.

For the buttons I want one class template that owns the three flag arrays and the queue, and offers the three queries, the queue function and the per-frame step. `InputState` then holds one instance for keys and one for pad buttons. A free helper function that takes the four containers by reference would remove the duplicate loop as well, but the validity checks and the matching of arrays to queues would still be left to each caller. With the class, the arrays are private and cannot be indexed without the check.

The two enums differ in one respect that must survive. `KeyCode::None` has value 0 and is refused, while index 0 is a valid pad button. I therefore make the first valid value a template parameter next to the end value: keys start one past `None`, and pad buttons start at 0. This replaces the two `Valid` overloads and the pad version of `Index`. The key version of `Index` stays, since the key name functions probably still need it.

The check also has to cover values outside the enum range in both directions, as `Valid` does today. A negative value or one equal to `Count` must neither be queued nor index an array. Keeping the lower and upper comparison inside the class gives both the queries and the queue function the same answer.

Inside the frame step, the two branches reduce to one test: if the held flag already equals the event's direction, the event is skipped; otherwise the flag takes the new direction and the matching edge is set. Take `KeyCode::F3`, starting up, with down, down and up queued before one frame. The present loop sets held and the down edge on the first event, ignores the second, and on the third clears held and sets the up edge. The new loop gives the same result: not held, with both edges true for that frame. On the next frame, with an empty queue, both edges are false.

The named axes need the same attention, because the drive setter has to know which names mean something. At present `GetAxis` recognises "Horizontal" and "Vertical" in an if chain, while `SetAxisDrive` stores a value under any text at all, and a value under another name is never read. I put the two names and their four keys each into one constant table, and both functions look the name up there. The drives then become a small array in the table's order.

This keeps what `GetAxis` promises. Names still match exactly, including case, and an unknown name still reads 0. A drive set for an unknown name is now dropped instead of stored, which no query can tell apart, since `GetAxis` already returned 0 for such a name before it looked at the drives. A drive that was never set still counts as 0, because the array is value-initialised.

`KeyAxis` takes a table entry instead of four key codes and asks the key bank whether each key is held. Its arithmetic stays as it is: either key on a side counts once, and opposite sides cancel. The sum of keys and drive is still clamped afterwards, so a held right key with a drive of 0.5 still gives 1.

I leave the pointer handling alone. It follows the button step in `BeginFrame`, and its events carry positions and a phase that can also be a move, rather than just an up or down state, so it does not share this rule. The public functions keep their signatures, so callers such as the control mapper, which feeds keys, pad axes and drives, need no change. The new members are arrays and vectors, so `InputState` stays assignable, which resetting it probably relies on.

Tests should pin down the shared rule for both devices: a press and release in one frame, a repeated press while held, and edges that vanish on the following frame. `KeyCode::None` should stay unheld after being queued, while the pad button with value 0 should work. For drives, NaN and both infinities should leave `GetAxis` at the value the keys alone give, and a finite drive beyond the range should still clamp to 1 or -1.

@@ -24,21 +24,67 @@
 constexpr int kPadButtonCount = static_cast<int>(PadButton::Count);
 constexpr int kPadAxisCount = static_cast<int>(PadAxis::Count);
 
-struct KeyEvent {
-    KeyCode key;
-    bool down;
-};
+// The buttons of one device: which are held, which changed this frame, and the changes queued for
+// the next BeginFrame. Keys and pad buttons both follow the rule written here. The values of Button
+// from kFirst up to but not including kEnd are real buttons; any other value is never queued and
+// reads as not held.
+template <class Button, int kFirst, int kEnd>
+class ButtonBank {
+public:
+    bool Held(Button b) const { return Valid(b) && held_[Slot(b)]; }
+    bool WentDown(Button b) const { return Valid(b) && down_[Slot(b)]; }
+    bool WentUp(Button b) const { return Valid(b) && up_[Slot(b)]; }
+
+    void Queue(Button b, bool down) {
+        if (Valid(b)) queue_.emplace_back(b, down);
+    }
+
+    void BeginFrame() {
+        // Edges last one frame, so the old ones go before new events are applied.
+        down_.fill(false);
+        up_.fill(false);
+        // Applied in order, so a press and its release queued together give both
+        // edges this frame and leave the button up.
+        for (auto [button, down] : queue_) {
+            const std::size_t i = Slot(button);
+            // Only a change of state makes an edge, so a repeated down event for a held button is
+            // ignored.
+            if (held_[i] == down) continue;
+            held_[i] = down;
+            (down ? down_ : up_)[i] = true;
+        }
+        queue_.clear();
+    }
+
+private:
+    using Flags = std::array<bool, static_cast<std::size_t>(kEnd)>;
+
+    static bool Valid(Button b) { return static_cast<int>(b) >= kFirst && static_cast<int>(b) < kEnd; }
+    static std::size_t Slot(Button b) { return static_cast<std::size_t>(b); }
+
+    Flags held_{};
+    Flags down_{};
+    Flags up_{};
+    std::vector<std::pair<Button, bool>> queue_;
+};
+
+// An axis that game code reads by name, with the two keys that push it each way.
+struct NamedAxis {
+    std::string_view name;
+    KeyCode negA, negB, posA, posB;
+};
+
+// The only names that GetAxis reads and SetAxisDrive accepts.
+constexpr NamedAxis kNamedAxes[] = {
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D},
+    {"Vertical", KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W},
+};
+constexpr int kNamedAxisCount = static_cast<int>(std::size(kNamedAxes));
 
 struct InputState {
-    std::array<bool, kKeyCount> held{};
-    std::array<bool, kKeyCount> down{};
-    std::array<bool, kKeyCount> up{};
-    std::vector<KeyEvent> keyQueue;
-
-    std::array<bool, kPadButtonCount> padHeld{};
-    std::array<bool, kPadButtonCount> padDown{};
-    std::array<bool, kPadButtonCount> padUp{};
-    std::vector<std::pair<PadButton, bool>> padQueue;
+    // None is not a key, so the keys start after it; the pad buttons start at index 0.
+    ButtonBank<KeyCode, static_cast<int>(KeyCode::None) + 1, kKeyCount> keys;
+    ButtonBank<PadButton, 0, kPadButtonCount> pad;
     std::array<float, kPadAxisCount> padAxes{};
 
     // Filled between frames, then swapped into events by BeginFrame.
@@ -47,8 +93,8 @@
     std::vector<Pointer> pointers;
     Vector2 mouse;
 
-    // Keyed by axis name; a value stays in force until it is set again or Reset runs.
-    std::unordered_map<std::string, float> drives;
+    // In the order of kNamedAxes; a value stays in force until it is set again or Reset runs.
+    std::array<float, kNamedAxisCount> drives{};
 };
 
 // Built on the first call, so code that runs during static initialisation can use it.
@@ -58,11 +104,19 @@
 }
 
 int Index(KeyCode k) { return static_cast<int>(k); }
-// None is refused here, so it is never queued and reads as not held; the pad version accepts index
-// 0.
-bool Valid(KeyCode k) { return Index(k) > Index(KeyCode::None) && Index(k) < kKeyCount; }
-int Index(PadButton b) { return static_cast<int>(b); }
-bool Valid(PadButton b) { return Index(b) >= 0 && Index(b) < kPadButtonCount; }
+
+// The place of an axis in kNamedAxes, or -1 for a name that is not there.
+int NamedAxisIndex(std::string_view name) {
+    for (int i = 0; i < kNamedAxisCount; ++i)
+        if (kNamedAxes[i].name == name) return i;
+    return -1;
+}
+
+// What is stored for an analog input, be it a pad axis or a drive. clamp lets NaN through, so
+// non-finite values are turned into 0 instead.
+float AnalogValue(float value) {
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
 
 // Indexed by the KeyCode value, so the order here must match the enum; a key added to one needs
 // its name at the same place in the other.
@@ -86,40 +140,34 @@
 }
 
 // Two keys on one side count once and opposite sides cancel, so the result is -1, 0 or 1.
-float KeyAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
-    const auto& held = State().held;
+float KeyAxis(const NamedAxis& axis) {
+    const auto& keys = State().keys;
     float v = 0;
-    if (held[Index(posA)] || held[Index(posB)]) v += 1;
-    if (held[Index(negA)] || held[Index(negB)]) v -= 1;
+    if (keys.Held(axis.posA) || keys.Held(axis.posB)) v += 1;
+    if (keys.Held(axis.negA) || keys.Held(axis.negB)) v -= 1;
     return v;
 }
 
 }  // namespace
 
-bool Input::GetKey(KeyCode k) { return Valid(k) && State().held[Index(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return Valid(k) && State().down[Index(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return Valid(k) && State().up[Index(k)]; }
-
-// Names match exactly, case included. Any other name gives 0 even if a drive was set for it.
+bool Input::GetKey(KeyCode k) { return State().keys.Held(k); }
+bool Input::GetKeyDown(KeyCode k) { return State().keys.WentDown(k); }
+bool Input::GetKeyUp(KeyCode k) { return State().keys.WentUp(k); }
+
+// Names match exactly, case included. Any other name gives 0, and a drive set for it is dropped.
 float Input::GetAxis(std::string_view name) {
-    float keys = 0;
-    if (name == "Horizontal")
-        keys = KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-    else if (name == "Vertical")
-        keys = KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-    else
-        return 0;
-    float drive = 0;
-    auto& drives = State().drives;
-    if (auto it = drives.find(std::string(name)); it != drives.end()) drive = it->second;
+    const int i = NamedAxisIndex(name);
+    if (i < 0) return 0;
+    const float keys = KeyAxis(kNamedAxes[i]);
+    const float drive = State().drives[i];
     // A held right key with a drive of 0.5 gives 1, not 1.5; a held left key with the same drive
     // gives -0.5.
     return std::clamp(keys + drive, -1.0f, 1.0f);
 }
 
-bool Input::GetPadButton(PadButton b) { return Valid(b) && State().padHeld[Index(b)]; }
-bool Input::GetPadButtonDown(PadButton b) { return Valid(b) && State().padDown[Index(b)]; }
-bool Input::GetPadButtonUp(PadButton b) { return Valid(b) && State().padUp[Index(b)]; }
+bool Input::GetPadButton(PadButton b) { return State().pad.Held(b); }
+bool Input::GetPadButtonDown(PadButton b) { return State().pad.WentDown(b); }
+bool Input::GetPadButtonUp(PadButton b) { return State().pad.WentUp(b); }
 
 float Input::GetPadAxis(PadAxis a) {
     auto i = static_cast<int>(a);
@@ -127,14 +175,13 @@
 }
 
 void Input::QueuePadButton(PadButton b, bool down) {
-    if (Valid(b)) State().padQueue.emplace_back(b, down);
+    State().pad.Queue(b, down);
 }
 
 void Input::SetPadAxis(PadAxis a, float value) {
     auto i = static_cast<int>(a);
     if (i < 0 || i >= kPadAxisCount) return;
-    // clamp lets NaN through, so non-finite values are turned into 0 instead.
-    State().padAxes[static_cast<std::size_t>(i)] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    State().padAxes[static_cast<std::size_t>(i)] = AnalogValue(value);
 }
 
 const std::vector<Pointer>& Input::pointers() { return State().pointers; }
@@ -142,13 +189,14 @@
 Vector2 Input::mousePosition() { return State().mouse; }
 
 void Input::QueueKey(KeyCode k, bool down) {
-    if (Valid(k)) State().keyQueue.push_back({k, down});
+    State().keys.Queue(k, down);
 }
 
 void Input::QueuePointer(PointerEvent e) { State().pointerQueue.push_back(e); }
 
 void Input::SetAxisDrive(std::string_view name, float value) {
-    State().drives[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+    const int i = NamedAxisIndex(name);
+    if (i >= 0) State().drives[i] = AnalogValue(value);
 }
 
 KeyCode Input::KeyFromName(std::string_view name) {
@@ -186,37 +234,8 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    // Edges last one frame, so the old ones go before new events are applied.
-    s.down.fill(false);
-    s.up.fill(false);
-    // Applied in order, so a press and its release queued together give both
-    // edges this frame and leave the key up.
-    for (const KeyEvent& e : s.keyQueue) {
-        int i = Index(e.key);
-        // Only a change of state makes an edge, so a repeated down event for a held key is
-        // ignored.
-        if (e.down && !s.held[i]) {
-            s.held[i] = true;
-            s.down[i] = true;
-        } else if (!e.down && s.held[i]) {
-            s.held[i] = false;
-            s.up[i] = true;
-        }
-    }
-    s.keyQueue.clear();
-    s.padDown.fill(false);
-    s.padUp.fill(false);
-    for (auto [button, down] : s.padQueue) {
-        int i = Index(button);
-        if (down && !s.padHeld[i]) {
-            s.padHeld[i] = true;
-            s.padDown[i] = true;
-        } else if (!down && s.padHeld[i]) {
-            s.padHeld[i] = false;
-            s.padUp[i] = true;
-        }
-    }
-    s.padQueue.clear();
+    s.keys.BeginFrame();
+    s.pad.BeginFrame();
 
     for (Pointer& p : s.pointers) {
         p.delta = {};
